Two aircraft in the same hangar can get the same registration, and a plane bought after a crash can come back with the registration of the one it replaces. A newly drawn registration should differ from those its hangar already holds, so that a registration identifies one aircraft there.

Today new_hangar calls randomize_aircraft_id for each slot and keeps whatever comes back, and buy_new_plane does the same for the replaced slot. Neither place compares the draw with the rest of the HangarRecord, although the record is in memory both times. A registration is three to five digits filled up to five characters with capital letters, so a clash is unlikely but possible. Pilot logs copy these registrations into their flights, so a duplicate makes two aircraft look like one.

I want a helper that draws until the result matches none of the slots already filled. The number of filled slots has to be a parameter. While a hangar is being made, only the slots before the current one hold valid registrations, and the later ones may be uninitialised, so new_hangar passes its loop index. When a plane is bought, the record has just been read, so all HANGAR_SLOTS slots count, including the one being replaced. I keep randomize_aircraft_id as it is, because it receives only an AircraftID and knows no hangar. Uniqueness across the whole file would need every stored hangar to be read for comparison, which is a lot of file access for a file that grows with location, so I limit the rule to one hangar.

Suppose slot 0 of a new hangar gets 482KD and the draw for slot 2 is 482KD again. The present code stores it twice, whereas the new code draws again for slot 2. Likewise, if slot 3 holds 51730 and the draw for its replacement is 51730, today bought goes up while the registration stays the same; afterwards the replacement gets another one. The loop ends in practice, because at most ten registrations are excluded out of about a million. If recread yields a zero record, its empty texts match no draw. Duplicates already stored stay until one of those planes is replaced.

Without a clash, the helper makes exactly one draw per slot, so seeded runs give the same registrations as before. A test can force a clash by calling qz_srand with the same seed before two purchases for the same location and aircraft: the two registrations must differ, and the count must rise by two. A second check can compare the ten slots of a fresh hangar pairwise.

@@ -24,10 +24,23 @@
 // There is no upper limit on location here, since lookup_aircraft_id grows the file to reach it.
 bool valid(int location, int aircraft) { return location >= 0 && aircraft >= 0 && aircraft < HANGAR_SLOTS; }
 
+// A new registration that none of the first `filled` slots of h has.
+AircraftID unused_aircraft_id(const HangarRecord& h, int filled) {
+  AircraftID id;
+  bool taken;
+  do {
+    randomize_aircraft_id(id);
+    taken = false;
+    for (int i = 0; i < filled; i++) taken |= strcmp(h.slot[i].id.id, id.id) == 0;
+  } while (taken);
+  return id;
+}
+
 void new_hangar(HangarRecord& h) {
-  for (HangarSlot& s : h.slot) {
-    randomize_aircraft_id(s.id);
-    s.bought = 0;
+  for (int i = 0; i < HANGAR_SLOTS; i++) {
+    // The slots from i on hold nothing of this hangar yet.
+    h.slot[i].id = unused_aircraft_id(h, i);
+    h.slot[i].bought = 0;
   }
 }
 
@@ -121,7 +134,8 @@
   change_hangars([&](HangarFile& f) {
     HangarRecord h;
     f.recread(h, location);
-    randomize_aircraft_id(h.slot[aircraft].id);
+    // Unlike the crashed plane's registration too, which is still in its slot.
+    h.slot[aircraft].id = unused_aircraft_id(h, HANGAR_SLOTS);
     h.slot[aircraft].bought++;
     f.recwrite(h, location);
   });
